When a push test cannot create its database, for example because the name is already in use on the server, the test still runs against the existing database, and its clean-up then drops that database by force. A test whose set-up fails should stop there, and clean-up should drop just the database that the test created. Otherwise one failed set-up destroys data belonging to another run and buries the real error.

SetUp stores the generated name in db_ first and then sends CREATE DATABASE through query(). That helper reports an error with ADD_FAILURE, which is a nonfatal failure, so SetUp returns normally and googletest goes on to the test body. By then db_ names a database that this test did not make. The names start at push1 in every process, so a second process on the same server, or a database left by a killed run, is enough to cause a collision.

TearDown makes this worse, because it drops whatever db_ names, and WITH (FORCE) ends the sessions that would otherwise block the drop. Suppose push1 already exists. Under the present lines db_ becomes "push1", CREATE DATABASE fails, the body pushes records into the other run's push1, and TearDown removes it while that run may still be using it. Under the new lines db_ stays empty, SetUp ends with "database push1 was not created", the body does not run, and push1 is left alone.

The second example is a set-up that never gets as far as the database. If fs::create_directory throws, db_ is still "", but googletest calls TearDown all the same. At present that sends a DROP DATABASE IF EXISTS with no name before WITH (FORCE), which is a syntax error and adds a second, misleading failure. With the new check TearDown returns once the folder has been cleaned up. An empty db_ therefore has one meaning, namely that this test has no database to drop, and I want the member's comment to say so.

To detect the failed statement I use HasFailure() from the fixture's base class, followed by a fatal assertion. Changing query() to return a status would affect every other use of it for the sake of this one. Querying pg_database afterwards would not help either, since it would find push1 whoever created it. HasFailure() covers the whole test so far, however, so an earlier failure in the folder set-up could be mistaken for a failed CREATE DATABASE. In that case a database that was really created would never be recorded in db_, and would be left on the server. I therefore make the same check just before the statement, so that a failure seen after it can only come from the statement itself.

I also considered putting the process id into the name. That would make collisions rarer, but a failed CREATE DATABASE would still lead to a test body without a database of its own, so the ownership rule is needed in any case. I keep the pushN names and the FORCE option, which is still right for a database that the test did create. The behaviour to confirm is that with push1 created beforehand, the first test fails in SetUp and push1 still exists afterwards. On a fresh server each test should still create and drop its database as it does now.

@@ -114,16 +114,27 @@
         FolderTest::SetUp();
         fs::create_directory(dir_ + "/data");
         tooltest::writeFile(dir_ + "/cards.ini", "[sim]\n");
+        // Stopping on a failure of the folder here means that one seen after CREATE DATABASE can
+        // only come from that statement.
+        ASSERT_FALSE(HasFailure()) << "the test's folder was not set up";
         // Counts the tests run in this process, giving push1, push2 and so on. CREATE DATABASE
         // fails on a name in use, so TearDown has to drop each one before another process can
         // start again at push1.
         static int databases = 0;
-        db_ = "push" + std::to_string(++databases);
-        query("postgres", "CREATE DATABASE " + db_);
+        const std::string name = "push" + std::to_string(++databases);
+        query("postgres", "CREATE DATABASE " + name);
+        // query() reports with ADD_FAILURE, which alone would let the test run on a database that
+        // somebody else made under this name. The name is kept only once the database is ours.
+        ASSERT_FALSE(HasFailure()) << "database " << name << " was not created";
+        db_ = name;
     }
     void TearDown() override
     {
         FolderTest::TearDown();
+        // googletest calls TearDown after a failed SetUp too. Without a database of its own the
+        // test has none to drop, and one of the same name belongs to another run.
+        if (db_.empty())
+            return;
         // PostgreSQL cannot drop the database a session is connected to, hence the connection to
         // `postgres`. FORCE ends sessions that a push may have left open, which would otherwise
         // block the drop.
@@ -146,6 +157,8 @@
     // it pushed before, so the next push sends just the added records.
     void append(const std::string &bytes) { tooltest::writeFile(records(), tooltest::readFile(records()) + bytes); }
 
+    // The database that SetUp created for this test; empty as long as there is none, and TearDown
+    // then drops nothing.
     std::string db_;
 };
 
